In the in-memory test stream, readSome and writeAll each mix three jobs in one loop: the locked checks on the shared queue, the wait for the other side, and the closing of the stream on a time-out. The time-out handling is written out twice, and the order of the queue checks, which decides what a reader or writer gets, is buried in nested blocks. Please separate the queue rules from the waiting and state the time-out handling once, so that each can be read and changed on its own. Results, error texts, byte counts and wake-ups must stay as they are.

Both readSome and writeAll are retry loops around a queue shared by two ends. Each pass takes the mutex of one dir, looks at the closed flags and the bytes, and either finishes, makes progress or gives up for now. When it gives up, it leaves an inner block so that the lock is released, and then it awaits waitNudge. The logic is right, but a reader has to separate the queue rules from the coroutine mechanics to see that.

The duplication is clearest at the bottom of the two loops. Both call waitNudge with a channel and a deadline, both call close() when it returns false, and both then return an error built from kTimeout and errKind::timeout. The only difference is that readSome wraps this error in a Result with a value of 0. The rule that a passed deadline ends the stream is part of the Stream contract, so it deserves one home rather than two copies that could drift apart.

The other awkward part is the bare inner block in each loop. It exists purely to limit the lifetime of the lock, because the lock must not be held across a suspension. In readSome the block also needs a unique_lock with an explicit unlock, so that the roomReady nudge goes out after the mutex is free. A plain function that takes the lock and returns has that scope by construction, and since it is not a coroutine, it cannot suspend while holding the mutex.

So I give dir two member functions, tryRead and tryWrite, each making a single attempt without waiting. dir is the right owner, because the mutex, the deque and the capacity already live there, and the names lose their in_-> and out_-> prefixes. dir is also defined in this source file, while the stream class only forward-declares it in its header. Private helpers on memStream would need new declarations in that header, which is more than this cleanup warrants.

For the return type of tryRead I want three distinguishable outcomes: bytes, an error, or nothing yet. Returning a count of 0 for "nothing yet" is tempting but wrong. If a caller passes an empty buffer while 10 bytes are queued, the present code computes n as 0 and returns a Result with value 0 and no error at once. If 0 meant "wait", that same call would block. An optional Result avoids this: the empty-buffer read still returns an engaged optional with value 0, and only std::nullopt sends readSome to the wait.

tryWrite does not need the optional. The loop in writeAll runs only while left is above 0, so a piece of 0 bytes without an error can only mean that there is no room. A Result of a byte count is enough, and the existing test on n > 0 keeps its meaning. The error is checked first, so a closed writer or a closed reader still ends the write before the count is looked at.

The order of the checks is behaviour, so I carry it over exactly. tryRead looks at readerClosed first, then at the data, then at writerClosed, which delivers bytes sent before the peer closed ahead of EOF. tryWrite looks at writerClosed before readerClosed, so a stream closed at our own end reports kClosedUse, and "broken pipe" appears only when the other end alone has stopped reading. The comment about data coming before EOF moves with the code it explains.

A write of 1000 bytes on a pipe with a cap of 64 shows the write side. Today the first pass computes the minimum of 1000 and 64 minus 0, queues 64 bytes and adds 64 to bytesWritten_. If nobody reads, the next pass computes 64 minus 64, gets 0 and waits on roomReady. With tryWrite the first call returns 64 and the second returns 0, so bytesWritten_ also stands at 64 when the wait begins. The inner std::min, which keeps the subtraction from wrapping around, stays too.

There is one asymmetry I keep on purpose. tryRead sends the roomReady nudge itself, but the dataReady nudge stays in writeAll. At present writeAll adds to bytesWritten_ before it sends that nudge, and moving the nudge into tryWrite would reverse the two. The tests poll bytesWritten() to see that a stalled write has made progress, so I would rather leave that order alone than gain a little symmetry.

For the time-out I add a small coroutine, nudgeOrClose, next to waitNudge. It returns Error::none() after a nudge and otherwise closes the stream and returns the time-out error. I leave waitNudge as it is, so the question of whether a nudge arrived stays separate from what a time-out does to the stream. nudgeOrClose takes the stream by reference, so it adds no shared owner; that matters because a test waits for a stream's use_count() to fall to 1. The caller is suspended inside its own member function while it waits, so the reference is as safe as the present use of this.

The gap between releasing the lock and starting to wait is the usual place for a lost wake-up. It stays as harmless as it is now: the channels are built with a capacity of 1, so a nudge sent in that gap sits in the slot and the wait picks it up. A leftover nudge only causes another attempt, because both loops return to the checks after every wake-up. I keep the comment that says so, reworded to name tryRead.

Since no result changes, the existing tests remain the right guard, and I see no need for new ones here. The behaviours they should hold in place are a read of queued bytes followed by EOF after the peer closes, a stalled write on a 64-byte pipe, and a passed deadline giving kTimeout on either side. The one extra requirement is the <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace yarvo::test {
 
@@ -17,6 +18,10 @@
 // outlives whichever end goes first.
 struct memStream::dir {
   dir(Executor ex, std::size_t c) : cap(c), dataReady(ex, 1), roomReady(ex, 1) {}
+  // One attempt each, without waiting. tryRead gives nullopt when the reader has to wait; tryWrite
+  // gives the number of bytes it queued, 0 when there is no room.
+  std::optional<Result<std::size_t>> tryRead(asio::mutable_buffer buf);
+  Result<std::size_t> tryWrite(const std::uint8_t* p, std::size_t len);
   std::mutex mu;
   std::deque<std::uint8_t> data;
   std::size_t cap;
@@ -41,6 +46,13 @@
   co_return r.why != Wake::timeout;
 }
 
+// Waits for a nudge like waitNudge, but a time-out closes s and comes back as the error.
+awaitable<Error> nudgeOrClose(memStream& s, Channel<char>& ch, Clock::rep dl) {
+  if (co_await waitNudge(ch, dl)) co_return Error::none();
+  s.close();
+  co_return Error::of(kTimeout, errKind::timeout);
+}
+
 }  // namespace
 
 std::pair<memStreamPtr, memStreamPtr> memPipe(Executor ex, std::size_t cap) {
@@ -60,30 +72,40 @@
   return out_->data.size();
 }
 
+std::optional<Result<std::size_t>> memStream::dir::tryRead(asio::mutable_buffer buf) {
+  std::unique_lock lk(mu);
+  if (readerClosed) return Result<std::size_t>{0, Error::of(kClosedUse, errKind::closed)};
+  // Data is checked before writerClosed, so bytes sent before the peer closed are delivered ahead
+  // of EOF.
+  if (!data.empty()) {
+    std::size_t n = std::min(buf.size(), data.size());
+    std::copy_n(data.begin(), n, static_cast<std::uint8_t*>(buf.data()));
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    lk.unlock();
+    roomReady.trySend(0);
+    return Result<std::size_t>{n, Error::none()};
+  }
+  if (writerClosed) return Result<std::size_t>{0, Error::of(kEOF, errKind::eof)};
+  return std::nullopt;
+}
+
+Result<std::size_t> memStream::dir::tryWrite(const std::uint8_t* p, std::size_t len) {
+  std::lock_guard lk(mu);
+  if (writerClosed) return {0, Error::of(kClosedUse, errKind::closed)};
+  if (readerClosed) return {0, Error::of("broken pipe")};
+  // Takes only what fits: with a cap of 64 and an empty queue, 64 bytes of a 1000-byte write.
+  std::size_t n = std::min(len, cap - std::min(cap, data.size()));
+  data.insert(data.end(), p, p + n);
+  return {n, Error::none()};
+}
+
 awaitable<Result<std::size_t>> memStream::readSome(asio::mutable_buffer buf) {
   for (;;) {
-    {
-      std::unique_lock lk(in_->mu);
-      if (in_->readerClosed) co_return Result<std::size_t>{0, Error::of(kClosedUse, errKind::closed)};
-      // Data is checked before writerClosed, so bytes sent before the peer closed are delivered
-      // ahead of EOF.
-      if (!in_->data.empty()) {
-        std::size_t n = std::min(buf.size(), in_->data.size());
-        auto* p = static_cast<std::uint8_t*>(buf.data());
-        std::copy_n(in_->data.begin(), n, p);
-        in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
-        lk.unlock();
-        in_->roomReady.trySend(0);
-        co_return Result<std::size_t>{n, Error::none()};
-      }
-      if (in_->writerClosed) co_return Result<std::size_t>{0, Error::of(kEOF, errKind::eof)};
-    }
-    // The lock is released by now, as it must not be held across a suspension. A nudge sent in
+    if (auto r = in_->tryRead(buf)) co_return std::move(*r);
+    // tryRead has released the lock, as it must not be held across a suspension. A nudge sent in
     // between is kept in the channel's slot, so it is not lost.
-    if (!co_await waitNudge(in_->dataReady, readDeadline_.load())) {
-      close();
-      co_return Result<std::size_t>{0, Error::of(kTimeout, errKind::timeout)};
-    }
+    if (auto err = co_await nudgeOrClose(*this, in_->dataReady, readDeadline_.load()))
+      co_return Result<std::size_t>{0, err};
   }
 }
 
@@ -92,16 +114,9 @@
   auto* p = static_cast<const std::uint8_t*>(buf.data());
   std::size_t left = buf.size();
   while (left > 0) {
-    std::size_t n = 0;
-    {
-      std::lock_guard lk(out_->mu);
-      if (out_->writerClosed) co_return Error::of(kClosedUse, errKind::closed);
-      if (out_->readerClosed) co_return Error::of("broken pipe");
-      // Takes only what fits: with a cap of 64 and an empty queue, a 1000-byte write queues 64
-      // bytes and then waits for room.
-      n = std::min(left, out_->cap - std::min(out_->cap, out_->data.size()));
-      out_->data.insert(out_->data.end(), p, p + n);
-    }
+    auto r = out_->tryWrite(p, left);
+    if (r.err) co_return r.err;
+    std::size_t n = r.value;
     if (n > 0) {
       // Counted per piece, so a test can see progress while writeAll is still stalled.
       bytesWritten_ += n;
@@ -110,10 +125,7 @@
       out_->dataReady.trySend(0);
       continue;
     }
-    if (!co_await waitNudge(out_->roomReady, writeDeadline_.load())) {
-      close();
-      co_return Error::of(kTimeout, errKind::timeout);
-    }
+    if (auto err = co_await nudgeOrClose(*this, out_->roomReady, writeDeadline_.load())) co_return err;
   }
   co_return Error::none();
 }
